Launching the external flash programmer rewrites its whole settings table through Wine whenever its settings key exists, even if the key already holds exactly those values. Each entry costs its own `reg add` run, so a repeated launch on the same port waits for nothing. When the stored settings already match the table and the current port, the programmer should start straight after the settings query.

`Launch` queries the settings key and then looks only at the exit code. With exit code 0 it calls `writeSetting(0)`, which begins writing the table from its first entry, and each entry becomes a separate `reg add` run under Wine. The query has already printed what the key contains, but `query.output` is ignored. A second launch on the same port therefore repeats all the writes to store what is already there, and the user waits for every Wine process in turn.

The answer is already in hand, so I compare the query output with the table before deciding. A file-local helper, `holdsSettings`, turns each value line into the form "name type data" and checks that every entry of `kSettings` is among them. If so, the lambda goes directly to `startProgram`; otherwise it calls `writeSetting(0)` as it does today. Skipping single entries inside `writeSetting` would save more when only one value differs, but that function receives just an index, so the query output would have to be kept in the object across the asynchronous runs. An all-or-nothing check needs no new state, and it covers the repeated launch, which is the case where every write is wasted.

The comparison has to use the same text that a write would use, including the port. I move that expression out of `writeSetting` into `settingText`, so both places share the rule that a null value means "COM " and the port number. The type matters as well: a value with the right text but stored as another type must count as different. `reg query` prints REG_DWORD data in hexadecimal, so a table value of "1" is expected as "0x1". Lines are split and trimmed one at a time, which removes the carriage return and keeps an entry with no data from running into the next line. Anything that does not have the shape of a value line, such as the key name or a Wine diagnostic, is skipped.

Take port 3 and a key that already holds the full table, including the line "    comport    REG_SZ    COM 3". Today exit code 0 leads to `writeSetting(0)` and the whole series of writes. With the check, the line becomes "comport REG_SZ COM 3", the other entries match too, and the program starts at once. If the connection is on port 4 instead, the expected text is "comport REG_SZ COM 4", which is not found, so the full series runs as before.

A mistake in reading the output should lead to unnecessary writes, not to missing ones, and a missing or unrecognised entry does exactly that. A non-zero exit code still starts the program without writing. A test with a scripted `wine` should pin down three cases: a complete matching listing gives no `reg add` call, a different port gives the full series, and a listing with one entry missing or of the wrong type also gives the full series.

@@ -5,7 +5,8 @@
  * the watchdog, releases the process and hands the Result to that callback. m_process and m_done
  * are shared by all runs, so only one run may exist at a time; Find and Launch return early while
  * Busy() reports one. Launch chains a query of the settings key, writeSetting over every table
- * entry in order, and startProgram.
+ * entry in order, and startProgram; the writes are left out when the query already shows every
+ * entry as it would be written.
  */
 #include "core/operations/flash_magic.h"
 
@@ -64,6 +65,38 @@
     {"verify", false, "1"},
 };
 
+// The data a setting is written with; port fills in for a null value.
+QString settingText(const SettingValue &setting, int port)
+{
+    return setting.value ? QString::fromLatin1(setting.value)
+                         : QStringLiteral("COM ") + QString::number(port);
+}
+
+// True when the output of `reg query` lists every table entry with the type and data it would be
+// written with. REG_DWORD data is printed in hexadecimal, e.g. "0x1".
+bool holdsSettings(const QString &queryOutput, int port)
+{
+    static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+(REG_\\w+)\\s*(.*)$"));
+    QStringList stored; // "name type data", one blank between the parts
+    const QStringList lines = queryOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto match = entry.match(line.trimmed());
+        if (match.hasMatch())
+            stored.append(match.captured(1) + QLatin1Char(' ') + match.captured(2)
+                          + QLatin1Char(' ') + match.captured(3));
+    }
+    for (const auto &setting : kSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const QString value = settingText(setting, port);
+        QString expected = name + QStringLiteral(" REG_SZ ") + value;
+        if (!setting.text)
+            expected = name + QStringLiteral(" REG_DWORD 0x") + QString::number(value.toUInt(), 16);
+        if (!stored.contains(expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FlashMagic::FlashMagic(OperationContext &context)
@@ -215,8 +248,9 @@
     m_launching = true;
     const QString key = QString::fromLatin1(kSettingsKey);
     runWine({QStringLiteral("reg"), QStringLiteral("query"), key}, [this](const Result &query) {
-        // Without its key the programmer has never run: nothing to prepare.
-        if (query.exitCode == 0)
+        // Without its key the programmer has never run: nothing to prepare. Nor is there when the
+        // key already holds every setting.
+        if (query.exitCode == 0 && !holdsSettings(query.output, m_ctx.Connection().port))
             writeSetting(0);
         else
             startProgram();
@@ -231,9 +265,7 @@
         return;
     }
     const auto &setting = kSettings[index];
-    const QString value = setting.value
-                              ? QString::fromLatin1(setting.value)
-                              : QStringLiteral("COM ") + QString::number(m_ctx.Connection().port);
+    const QString value = settingText(setting, m_ctx.Connection().port);
     // The /f switch makes `reg add` overwrite an existing value without asking.
     const QStringList arguments{QStringLiteral("reg"),
                                 QStringLiteral("add"),
